The Save dialog tests check that a cancelled or failing save leaves the old file's bytes alone, but not what else the user could lose. The old file's permissions are never compared after a cancelled or failed save. Neither kind of save is tried with a name that is a link to a picture in another directory. Please cover both: after CANCEL, and after each failure the tests already provoke, the old file should have its bytes and permissions, and a link should still lead to its untouched file, with no stray file beside it.

The failing-save test runs every entry of `cases` twice, once with `KEEP.icn` already present and once without it. When the save fails over an existing file, it checks that `files()` gives only `KEEP.icn` and that the bytes are still `junk(600)`. These are the right questions about content, but they are the only ones asked about the old file. The cancel test does much the same with `OLD.icn` and `junk(700)`.

Two properties of an existing picture are therefore unguarded when a save does not go through. The first is its permission bits. The second is its place behind a link, when the typed name is a symbolic link to a picture in another directory. The test of a replaced file looks at both, but all its saves succeed, so it says nothing about the error path or about CANCEL.

The permissions gap is easy to see with values. Suppose a failing save put the old file back by writing its bytes again into a private file. With the fault `replace=1`, `bytes("KEEP.icn")` would still equal `junk(600)`, `files()` would still be `{"KEEP.icn"}`, and the present lines would pass, although group members could no longer read the picture. With a file that starts as readable and writable by its owner and readable by its group, a comparison of the mode afterwards would fail at once.

The link gap has a second side. `files()` iterates over `dir` itself and does not descend. If a save through `LINK.icn` prepares its new content next to the link's target and fails to clean up, the leftover lies in `real`. `files()` would still give `LINK.icn` and `real`, and look clean. So the link case needs its own look inside `real`, and this matters most when the save fails, because that is when cleaning up is needed.

I want the link to be a third starting situation in the existing failing-save loop, not a separate test. The loop already has the table of faults, the drawing, the script and the handling of the message box. A separate test would need a copy of the table or would force me to move it, and a fault added later could easily reach only one of the two. With the loop extended, every fault meets a plain file, no file and a link.

The present loop variable is the boolean `existing`, which cannot express three situations. I replace it with a small local enumeration, `Found`, and derive `existing` and `linked` from it. The typed name then follows as `KEEP` or `LINK`, and the path of the old file as `KEEP.icn` or `real/pic.icn`. The trace text keeps its two present wordings and gains " through a link", so a failure under `replace=1` reads "replace=1 through a link".

Each pass has to start clean. At present only `KEEP.icn` is removed, which is enough for two situations that share one name. With a link in play, `LINK.icn` and `real` would survive into the next entry of the table, and the check that `files()` is empty after a failed save to a new file would fail for a reason unrelated to the save. I remove all three names before every pass. `fs::remove_all` on a symbolic link removes the link and does not follow it, so the order of the names is harmless.

Three tests now need the same arrangement, so the fixture is the natural place for it. `write_behind_link` builds `real/pic.icn` and the link, and `expect_link_in_place` checks the link afterwards. The latter asserts that `LINK.icn` is a symbolic link before it reads the link's destination, because `fs::read_symlink` throws on anything else. It then expects the destination `real/pic.icn` and exactly one name, `pic.icn`, in `real`.

The test of a replaced file can use these helpers too. Today it counts the entries of `real` and expects 1. Comparing the set of names is stricter, since a single entry under a wrong name would satisfy the count, and a failure prints the names that were found. Its permission check for `KEEP.icn` moves to the shared `mode` helper with the same mask and the same expected value, so nothing there is weakened.

For the old files in the cancelled and failing saves I choose owner read and write plus group read, which is 0640. A file readable and writable only by its owner is what a private temporary file commonly looks like, and 0644 is a common result for a new file. A mode that differs from both makes an accidental exchange visible. I set it with `fs::permissions`, so the umask of the machine running the tests does not influence the starting value.

The table also has a path where `c.err` is 0 and the save succeeds. There the link pass serves as a control: the same script without a failure has to put `stored(rec)` into `real/pic.icn` and leave the link in place. I do not compare the mode on that path. The replaced-file test is where permissions after a successful save belong, and this work concerns saves that do not happen.

The error message needs some care. For `KEEP` the present expectation is exact: the name, a colon, the text from `std::strerror` and a newline. I keep that for the plain file and for the new file. Through a link, the program probably reports the typed name too, but it could reasonably report the path it resolved, and these checks do not settle which is right. So for the link I only require the reason to appear in `r.err`, which still proves that the intended fault was hit.

The cancel test needs less. It gives `OLD.icn` the chosen mode, adds a picture behind a link, and opens the dialog once more to type `LINK` and press CANCEL. The expected listing becomes `LINK.icn`, `OLD.icn` and `real`, which still shows that the cancelled `NEW` created nothing. Afterwards `OLD.icn` must hold `junk(700)` and `real/pic.icn` must hold `junk(300)`, both with their mode unchanged. The screen comparison uses captures taken before this additional step, so it is not disturbed.

The cost is one more run of the editor for each entry in `cases` and one more opening of the dialog in the cancel test. I expect all of this to hold for the program as it is, because the failing-save test already requires the old bytes to survive, and the replaced-file test already requires a save through a link to reach its target and leave nothing beside it. What the new checks pin down is the combination: when a save is abandoned or fails, the user's file keeps its bytes, its mode and its place.

@@ -11,6 +11,30 @@
 
 class SaveDialog : public ReplayTest {
 protected:
+    // Permissions for an old file, unlike the usual ones of a new file or of a private one.
+    static constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    // The permissions of a file; those of its target for a link.
+    fs::perms mode(const std::string& name) const { return fs::status(dir / name).permissions() & fs::perms::all; }
+
+    // The file real/pic.icn with these bytes, alone in its directory, and LINK.icn leading to it.
+    void write_behind_link(const std::vector<uint8_t>& data) const {
+        fs::remove_all(dir / "real");
+        fs::remove(dir / "LINK.icn");
+        fs::create_directory(dir / "real");
+        write("real/pic.icn", data);
+        fs::create_symlink("real/pic.icn", dir / "LINK.icn");
+    }
+
+    // LINK.icn still leads to real/pic.icn, and that directory holds no other file.
+    void expect_link_in_place() const {
+        ASSERT_TRUE(fs::is_symlink(dir / "LINK.icn"));
+        EXPECT_EQ(fs::read_symlink(dir / "LINK.icn").string(), "real/pic.icn");
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "real")) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{"pic.icn"});
+    }
+
     // The names in the working directory, apart from the test's own files.
     std::set<std::string> files() const {
         std::set<std::string> v;
@@ -81,14 +105,22 @@
 
 TEST_F(SaveDialog, CancelCreatesNoFileAndLeavesAnExistingOne) {
     write("OLD.icn", junk(700));
+    fs::permissions(dir / "OLD.icn", kOldMode);
+    write_behind_link(junk(300));
+    fs::permissions(dir / "real/pic.icn", kOldMode);
     const std::string prepare = click(170, 100, 1, 2, 20) + at(320, 263, 10) + at(553, 178, 10);
     const Outcome r = run(prepare + "indices before.bin\n" + kSaveTool + "type NEW\n" + kEnter + wait(300) +
                           click(260, 263, 3, 2, 20) + click(320, 263, 3, 2, 20) + "indices both.bin\n" + kCancel +
-                          "indices after.bin\n" + kSaveTool + "type OLD\n" + kEnter + wait(300) + kCancel);
+                          "indices after.bin\n" + kSaveTool + "type OLD\n" + kEnter + wait(300) + kCancel +
+                          kSaveTool + "type LINK\n" + kEnter + wait(300) + kCancel);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files(), std::set<std::string>{"OLD.icn"});
+    EXPECT_EQ(files(), (std::set<std::string>{"LINK.icn", "OLD.icn", "real"}));
     EXPECT_EQ(bytes("OLD.icn"), junk(700));
+    EXPECT_EQ(mode("OLD.icn"), kOldMode);
+    expect_link_in_place();
+    EXPECT_EQ(bytes("real/pic.icn"), junk(300));
+    EXPECT_EQ(mode("real/pic.icn"), kOldMode);
     // Both buttons together do nothing; CANCEL puts back the screen under the box.
     EXPECT_TRUE(box_open(screen("both.bin")));
     EXPECT_EQ(first_difference(screen("before.bin"), screen("after.bin")), "");
@@ -174,21 +206,17 @@
 TEST_F(SaveDialog, AReplacedFileKeepsItsPermissionsAndItsPlaceBehindALink) {
     write("KEEP.icn", junk(600));
     fs::permissions(dir / "KEEP.icn", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directory(dir / "real");
-    write("real/pic.icn", junk(300));
-    fs::create_symlink("real/pic.icn", dir / "LINK.icn");
+    write_behind_link(junk(300));
     int16_t rec[16][16];
     const Outcome r = run(colourful_drawing(rec) + kSaveTool + "type KEEP\n" + kEnter + wait(300) + kOk +
                           kSaveTool + "type LINK\n" + kEnter + wait(300) + kOk);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(bytes("KEEP.icn"), stored(rec));
-    EXPECT_EQ(fs::status(dir / "KEEP.icn").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(fs::is_symlink(dir / "LINK.icn"));
+    EXPECT_EQ(mode("KEEP.icn"), fs::perms::owner_read | fs::perms::owner_write);
+    expect_link_in_place();
     EXPECT_EQ(bytes("real/pic.icn"), stored(rec));
     EXPECT_EQ(files(), (std::set<std::string>{"KEEP.icn", "LINK.icn", "real"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveDialog, AFailingSaveLeavesTheOldFileWholeAndNoStrayFile) {
@@ -203,28 +231,46 @@
                           {"replace=1", EIO}};
     int16_t rec[16][16];
     const std::string drawing = colourful_drawing(rec);
+    // What the save finds under the typed name; the link leads to a file in another directory.
+    enum class Found { File, Nothing, Link };
     for (const Case& c : cases) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.fault) + (existing ? " over an existing file" : " to a new file"));
-            fs::remove(dir / "KEEP.icn");
-            if (existing) write("KEEP.icn", junk(600));
-            const Outcome r = run(drawing + kSaveTool + "type KEEP\n" + kEnter + wait(300) + kOk + wait(100) +
+        for (const Found found : {Found::File, Found::Nothing, Found::Link}) {
+            const bool existing = found != Found::Nothing, linked = found == Found::Link;
+            const std::string name = linked ? "LINK" : "KEEP";
+            const std::string old = linked ? "real/pic.icn" : "KEEP.icn";
+            const std::set<std::string> names =
+                linked ? std::set<std::string>{"LINK.icn", "real"} : std::set<std::string>{"KEEP.icn"};
+            SCOPED_TRACE(std::string(c.fault) + (linked     ? " through a link"
+                                                 : existing ? " over an existing file"
+                                                            : " to a new file"));
+            for (const char* n : {"KEEP.icn", "LINK.icn", "real"}) fs::remove_all(dir / n);
+            if (linked) write_behind_link(junk(600));
+            else if (existing) write(old, junk(600));
+            if (existing) fs::permissions(dir / old, kOldMode);
+            const Outcome r = run(drawing + kSaveTool + "type " + name + "\n" + kEnter + wait(300) + kOk + wait(100) +
                                       "indices waiting.bin\n" + key("13", 20) + "indices after.bin\n",
                                   {{"PICTARN_REPLAY_FAULTS", c.fault}});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(box_open(screen("after.bin")));
+            if (linked) expect_link_in_place();
             if (c.err == 0) {
                 // Replaced without a question.
                 EXPECT_EQ(r.err, "");
-                EXPECT_EQ(files(), std::set<std::string>{"KEEP.icn"});
-                EXPECT_EQ(bytes("KEEP.icn"), stored(rec));
+                EXPECT_EQ(files(), names);
+                EXPECT_EQ(bytes(old), stored(rec));
                 continue;
             }
-            EXPECT_EQ(r.err, "KEEP.icn: " + std::string(std::strerror(c.err)) + "\n");
+            const std::string reason = std::strerror(c.err);
+            if (linked) {
+                EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            } else {
+                EXPECT_EQ(r.err, "KEEP.icn: " + reason + "\n");
+            }
             EXPECT_TRUE(box_open(screen("waiting.bin")));
             if (existing) {
-                EXPECT_EQ(files(), std::set<std::string>{"KEEP.icn"});
-                EXPECT_EQ(bytes("KEEP.icn"), junk(600));
+                EXPECT_EQ(files(), names);
+                EXPECT_EQ(bytes(old), junk(600));
+                EXPECT_EQ(mode(old), kOldMode);
             } else {
                 EXPECT_TRUE(files().empty());
             }
